In the image view's save dialog, a file name typed without an extension comes back bare, even though a file type is selected. Such a name should get the extension of the selected type, so that the user need not type what the dialog already shows.

The default `ChooseSaveFile` sets the name filters, selects the one at `filterIndex` when that index is in range, and returns the first selected file as the dialog gives it. `QFileDialog` does not complete a typed name from the selected filter unless it has a default suffix, and none is set here. The filter therefore only narrows the files listed. The code that receives the name probably decides the image format from its extension, so a bare name is likely refused or has to be patched afterwards.

I let Qt do the completion through `setDefaultSuffix`. The alternative is to append the extension to the returned string, but by then the dialog has already closed, and its overwrite question was asked about the bare name. With a default suffix, the dialog itself works with the completed name, so an existing `rock.jpg` is noticed when the user types `rock`. The default suffix does not follow the filter by itself, so I set it once before `exec` and again on each `filterSelected` signal. `QtFilters` keeps only the captions, so the extension has to come from the caption's pattern in parentheses.

Take the filter `JPEG Images (*.jpg)` and the typed name `rock`. Today the function returns a path ending in `rock`; with the suffix `jpg` it returns one ending in `rock.jpg`. If the user first switches to `BMP Images (*.bmp)`, the suffix becomes `bmp` and the result ends in `rock.bmp`. A typed `rock.tga` stays as it is under either filter, because Qt adds the suffix only to a name without a dot.

An out-of-range `filterIndex` leaves Qt's default filter, which is the first one, so the suffix comes from the first caption in that case. A caption without a `*.` pattern, or with `*.*`, gives an empty suffix, and the name then stays as typed. A test should drive the default dialog with a bare name, once with the initial filter and once after another filter is picked, and should also check that a typed extension is kept. Native dialogs probably behave the same through Qt, but that is worth a check by hand on each platform.

@@ -150,6 +150,17 @@
     return out;
 }
 
+// The extension in a filter caption's first pattern, without the dot: "jpg" for
+// "JPEG Images (*.jpg)". Empty when the caption has no such pattern, or only "*.*".
+QString FilterSuffix(const QString& nameFilter) {
+    const qsizetype star = nameFilter.indexOf("*.");
+    if (star < 0) return {};
+    const qsizetype start = star + 2;
+    qsizetype end = start;
+    while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber()) ++end;
+    return nameFilter.mid(start, end - start);
+}
+
 }  // namespace
 
 // --- the layers
@@ -270,7 +281,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         const QStringList filters = QtFilters(filter);
         dialog.setNameFilters(filters);
-        if (filterIndex >= 0 && filterIndex < filters.size()) dialog.selectNameFilter(filters[filterIndex]);
+        const bool inRange = filterIndex >= 0 && filterIndex < filters.size();
+        if (inRange) dialog.selectNameFilter(filters[filterIndex]);
+        // A name typed without an extension gets the selected filter's, also after the user picks
+        // another filter. Qt's default filter is the first one.
+        dialog.setDefaultSuffix(FilterSuffix(filters.value(inRange ? filterIndex : 0)));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& picked) { dialog.setDefaultSuffix(FilterSuffix(picked)); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
         return dialog.selectedFiles().front().toStdString();
     };
